The Descent benchmarks are meant to show what one trace costs while (p, q) is dragged, when the formulas are already compiled and the tracer has already been used. Today the first timed iteration also pays for one-time work on a fresh map and tracer, such as building the combined routine for compiled formulas. That inflates the reported time, most of all when there are few iterations, and skews the compiled variants against the plain function variants. Time only runs that follow a complete run on the same map and tracer. Keep map_evaluations as the average per timed run, and records as the size of the last trace.

The comment at the top promises one full run as every drag of (p, q) makes it. In a drag, the map is already compiled and the tracer has already traced something. The three benchmark functions do not reproduce that situation. Each one creates a new TTandorR2R3, enters the timed loop at once, and so lets the very first trace count as an ordinary iteration.

For the compiled formulas I know what the extra work is. MapFunctions makes its three functions into one MapRoutine at the first evaluation after a compile, and EvaluateMap asks for that routine through EntryFor. In RunDescentCompiled and RunDescentProblem the first call of evaluate comes from the first TraceLocus, which is inside the loop. Generating the code and obtaining an executable block for it are therefore timed as if they were part of tracing.

A drag does not repeat that work. SetParameters gives new values of p and q without recompiling, and the routine is made anew only when a function has been compiled or generated since. The cost belongs to typing a formula, not to dragging a parameter, so it has no place in this figure.

The tracer has a first-run cost too, and this one also touches RunDescent. ColumnBoxes holds one vector per pixel column, and on a new tracer all of them are empty. Later runs probably keep the capacity that the first one allocates. TraceList probably starts each run with its small reserve, and if it does, its growth is a genuine part of every run and stays in the timing either way.

The size of the error depends on the iteration count. Suppose the library runs Fold for one iteration. Under the present lines that single iteration is the first trace of a new tracer, so the whole result is a cold run. With 20 iterations, one of the 20 is cold and its surplus is spread over the mean. A trace is long enough to be reported in milliseconds, so small iteration counts are quite likely, and two reports with different counts do not carry the same share of set-up.

It also hurts the comparison between variants. RunDescentCompiled is introduced as the same runs through the compiled formulas, so a reader will set its time against the one from RunDescent. The plain function has no routine to build, while the compiled one does. Part of the difference is then construction of code rather than execution of it.

The remedy is to make one complete trace before the loop starts. I considered calling map.PrepareSharing() instead, because it makes the routine without tracing anything. It would settle the compiled half of the problem, but it leaves the tracer's own lists cold and does nothing for RunDescent. A full trace covers both, and it needs no knowledge of what exactly the tracer or the map prepares lazily.

A warm-up setting of the benchmark library would not help here. The map and the tracer are local to the benchmark function, so a separate warm-up call would warm objects that are destroyed before the measured call begins. The untimed trace has to happen inside the same call, on the same objects, ahead of the loop over state. It also follows that every call of the function makes its own first trace, whatever number of iterations the library picks.

All three functions need the same sequence: a tracer, an untimed trace, the loop and then the two counters. At present they each spell out their own loop, and repeating the subtle part three times invites them to drift apart. I put it into one function, TimeRuns, which takes the map as a tandor::MapEvaluator together with the domain and the pixel length. TraceLocus already takes its map by that type, so each evaluation still goes through the same single indirect call, and CountingMap and the evaluate lambdas convert to it as they do now. The callables live in the benchmark function, so they outlast the reference.

The evaluation counter needs care, because the untimed trace advances it as well. Take a map that is evaluated E times per trace and a loop of 20 iterations. The present lines collect 20E and divide by 20, which gives E. With an extra trace the counter ends at 21E, and dividing that by 20 would report 1.05E. TimeRuns therefore remembers the count after the untimed trace and divides only the growth since then, 20E, by the 20 runs, which gives E again.

I prefer that difference to resetting the counter to zero. The counter belongs to the map, and reading it through a const reference is enough, so TimeRuns has no reason to write to it. MapFunctions::Evaluations is a uint64_t, whereas the field in CountingMap is a long. Making the latter a uint64_t lets one parameter type serve both, and it requires the cstdint header. The comment on CountingMap says that RunDescent does the division over all iterations, which is no longer right, so it has to describe the new arrangement.

The records counter keeps its meaning. It is read after the loop, and TraceLocus replaces the previous result each time, so it still gives the size of the last trace. The arguments stay as they are too: tolerance 1e-5, counts 23 and 200, the square [-1, 1]^2 with 0.005 for the two functions that use it, and problem->low, problem->high and PixelLength() for the named problems. For the Klein bottle that pixel length is still about 0.0121. The workload of a timed iteration is thus the same trace, only on warm objects.

The price is one more trace in every call of a benchmark function, so the whole program takes somewhat longer to finish. Times reported after the change are also not strictly comparable with earlier ones, because the cold share is gone from them. I accept both, since the figure now matches what the opening comment says it is, and I extend that comment to say that the first run is not timed.

What deserves checking is the counters more than the clock. Running a variant with one iteration and again with many should give the same map_evaluations, provided the tracer repeats itself exactly for equal input, which it should. A value too high by one part in the iteration count would mean that the untimed trace has leaked into the average. The records value should likewise agree between the two runs, and for a single iteration map_evaluations should be a whole number.

@@ -1,23 +1,26 @@
 // One full run of the Descent tracer, as every drag of (p, q) makes it: preparation, the sweep
-// of 139,656 cell pairs and the following of every caught curve.
+// of 139,656 cell pairs and the following of every caught curve. In a drag the map and the tracer
+// have been used before, so the first run on new ones is made but not timed.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include "bench/BenchProblems.h"
 #include "formula/MapFunctions.h"
 #include "solvers/DescentTracer.h"
+#include "solvers/MapEvaluator.h"
 
 namespace {
 
 using tandor::Vector2;
 
-// Wraps a plain function pointer and counts every call. The count builds up over all iterations,
-// and RunDescent divides it by the number of runs at the end.
+// Wraps a plain function pointer and counts every call. The count builds up over all runs, the
+// untimed first one included; TimeRuns works out the average of the timed ones.
 struct CountingMap {
-  long evaluations = 0;
+  uint64_t evaluations = 0;
   void (*f)(double &, double &, double &, double, double);
   void operator()(double &x, double &y, double &z, double u, double v) {
     ++evaluations;
@@ -40,25 +43,40 @@
   z = u * v;
 }
 
-// Creates the tracer once and reuses it in every iteration. After the loop, TraceList holds the
-// records of the last run only.
-void RunDescent(benchmark::State &state, void (*f)(double &, double &, double &, double, double)) {
+// Times full runs of map on [low, high]. The tracer is created once and reused in every run.
+// evaluations is the counter that every call of map advances.
+void TimeRuns(benchmark::State &state, const tandor::MapEvaluator &map,
+              const uint64_t &evaluations, const Vector2 &low, const Vector2 &high,
+              double pixelLength) {
   auto tracer = std::make_unique<tandor::TTandorR2R3>();
   tandor::NeverStop never;
-  CountingMap map{0, f};
+  const auto run = [&] {
+    tracer->TraceLocus(map, low, 1e-5, high, 23, 200, pixelLength, never);
+    benchmark::DoNotOptimize(tracer->TraceList.data());
+  };
+  // The first run also does what is done only once: compiled functions are joined into one
+  // routine at their first evaluation, and the lists of a new tracer are still empty. A drag
+  // does not pay for that again, so this run stays outside the timed loop.
+  run();
+  const uint64_t evaluationsBefore = evaluations;
   long runs = 0;
   for (auto _ : state) {
-    // The domain [-1, 1]^2 and 0.005 go into the same places where RunDescentProblem passes a
-    // problem's low, high and PixelLength(). For [-1, 1]^2, PixelLength() is also sqrt(2) *
-    // sqrt(2) / 400 = 0.005.
-    tracer->TraceLocus(map, Vector2{-1, -1}, 1e-5, Vector2{1, 1}, 23, 200, 0.005, never);
-    benchmark::DoNotOptimize(tracer->TraceList.data());
+    run();
     ++runs;
   }
-  // Gives the average number of map calls per run, since evaluations was never reset between
-  // iterations.
-  state.counters["map_evaluations"] = static_cast<double>(map.evaluations) / runs;
+  // The average number of map calls per timed run; the calls of the first run are taken off.
+  state.counters["map_evaluations"] = static_cast<double>(evaluations - evaluationsBefore) / runs;
+  // TraceList holds the records of the last run only.
   state.counters["records"] = static_cast<double>(tracer->TraceList.size());
+}
+
+// Runs a map given as a plain function.
+void RunDescent(benchmark::State &state, void (*f)(double &, double &, double &, double, double)) {
+  CountingMap map{0, f};
+  // The domain [-1, 1]^2 and 0.005 go into the same places where RunDescentProblem passes a
+  // problem's low, high and PixelLength(). For [-1, 1]^2, PixelLength() is also sqrt(2) *
+  // sqrt(2) / 400 = 0.005.
+  TimeRuns(state, map, map.evaluations, Vector2{-1, -1}, Vector2{1, 1}, 0.005);
 }
 
 // The same runs through the compiled formulas, as the program makes them.
@@ -82,17 +100,8 @@
   auto evaluate = [&map](double &X, double &Y, double &Z, double u, double v) {
     map.EvaluateMap(X, Y, Z, u, v);
   };
-  auto tracer = std::make_unique<tandor::TTandorR2R3>();
-  tandor::NeverStop never;
-  long runs = 0;
-  for (auto _ : state) {
-    tracer->TraceLocus(evaluate, Vector2{-1, -1}, 1e-5, Vector2{1, 1}, 23, 200, 0.005, never);
-    benchmark::DoNotOptimize(tracer->TraceList.data());
-    ++runs;
-  }
   // Reads the count that MapFunctions keeps itself, so no counting wrapper is needed.
-  state.counters["map_evaluations"] = static_cast<double>(map.Evaluations) / runs;
-  state.counters["records"] = static_cast<double>(tracer->TraceList.size());
+  TimeRuns(state, evaluate, map.Evaluations, Vector2{-1, -1}, Vector2{1, 1}, 0.005);
 }
 
 // The problems of tests/data on their own domains.
@@ -102,19 +111,9 @@
   auto evaluate = [&map](double &X, double &Y, double &Z, double u, double v) {
     map.EvaluateMap(X, Y, Z, u, v);
   };
-  auto tracer = std::make_unique<tandor::TTandorR2R3>();
-  tandor::NeverStop never;
-  long runs = 0;
-  for (auto _ : state) {
-    // For the Klein bottle, hu = 1.35 and hv = pi, so the half-diagonal is about 3.419 and the
-    // pixel length is 1.414 * 3.419 / 400, about 0.0121.
-    tracer->TraceLocus(evaluate, problem->low, 1e-5, problem->high, 23, 200, problem->PixelLength(),
-                       never);
-    benchmark::DoNotOptimize(tracer->TraceList.data());
-    ++runs;
-  }
-  state.counters["map_evaluations"] = static_cast<double>(map.Evaluations) / runs;
-  state.counters["records"] = static_cast<double>(tracer->TraceList.size());
+  // For the Klein bottle, hu = 1.35 and hv = pi, so the half-diagonal is about 3.419 and the
+  // pixel length is 1.414 * 3.419 / 400, about 0.0121.
+  TimeRuns(state, evaluate, map.Evaluations, problem->low, problem->high, problem->PixelLength());
 }
 
 // The captured pointer is passed to RunDescentProblem as its extra argument. Name replaces the
